Make positiveXybOf give correct results when the same planes are passed as input and output. Today such a call silently yields wrong colours, so a caller that no longer needs its linear planes must keep a second set. Results for separate planes must stay the same.

The first loop of xybRow reads red[c], green[c] and blue[c] again for every i, and stores responses[i][c] at the end of each pass. If x, y and b are the same rows as red, green and blue, the pass for i = 0 overwrites the red value that the passes for i = 1 and i = 2 still need, and the pass for i = 1 overwrites green before i = 2 reads it. Nothing fails visibly; the second and third responses are simply mixed from the wrong inputs.

Take a pixel with red 1, green 0 and blue 0, converted in place. The first response is kMix[0][0] + kBias, which is right. The second should be kMix[1][0] + kBias, but the present loop gives kMix[1][0] * (kMix[0][0] + kBias) + kBias, because red[c] now holds the first response. A black pixel goes wrong too: its second response should be kBias, 0.0037930732552754493f rounded to float, yet it becomes kMix[1][0] * kBias + kBias. Once the pixel is read whole beforehand, both cases give the right values, up to the rounding of the multiply-adds.

I read the three inputs into locals before the inner loop. Copying the planes inside positiveXybOf would also work, but it would bring back the memory that in-place conversion is meant to save. BRENLOW_SEPARATE_ITERATIONS remains truthful, since iteration c touches only index c of each row even when the rows coincide. The cube root loop works on the responses alone, so it needs no change. The resize in positiveXybOf asks for the size of linear[0], which the planes already have when both arguments are one object, so their values survive.

For separate planes the same operands reach the same Fma::apply chain in the same order, so the results do not change. The known callers pass a separate output and are unaffected. A test should convert a copy of some planes in place and compare it bit for bit with the conversion into separate planes, for each FmaUnit the processor has. It should use strongly coloured pixels and a width that probably leaves a remainder after the vector part of the loop.

@@ -17,17 +17,24 @@
 
 // The mix is a chain of fused multiply-adds, each rounded once, as the published scores mix. The
 // three steps go through the row one after another, the responses held in the output rows, so that
-// each loop turns into vector code.
+// each loop turns into vector code. The output rows may be the input rows themselves: the first
+// step reads a pixel whole before it stores a response, and the later steps read only the output
+// rows.
 template <class Fma>
 BRENLOW_FMA_INLINE void xybRow(const float* red, const float* green, const float* blue, int width,
                                float cubeRootOfBias, float* x, float* y, float* b) {
     float* const responses[3] = {x, y, b};
     BRENLOW_SEPARATE_ITERATIONS
     for (int c = 0; c < width; ++c) {
+        // Storing a response may overwrite an input that the next responses still need.
+        const float redLight = red[c];
+        const float greenLight = green[c];
+        const float blueLight = blue[c];
 #pragma GCC unroll 3
         for (int i = 0; i < 3; ++i) {
             const float mixed =
-                Fma::apply(kMix[i][0], red[c], Fma::apply(kMix[i][1], green[c], Fma::apply(kMix[i][2], blue[c], kBias)));
+                Fma::apply(kMix[i][0], redLight,
+                           Fma::apply(kMix[i][1], greenLight, Fma::apply(kMix[i][2], blueLight, kBias)));
             responses[i][c] = std::max(mixed, 0.0f);
         }
     }
@@ -63,6 +70,9 @@
 
 }  // namespace
 
+// `xyb` may be `linear` itself, which is then converted in place: the planes already have the size
+// that the resizing asks for, so it leaves their values alone, and each row is mixed from its own
+// values before they are overwritten.
 void positiveXybOf(const ColourPlanes& linear, ColourPlanes& xyb, FmaUnit unit) {
     for (FloatPlane& plane : xyb) plane.resize(linear[0].width(), linear[0].height());
     switch (unit) {
